A layout file describes one keyboard picture and one set of keys, and every enabled keyboard page shows exactly that. A layout author cannot keep a key without a light off the Lighting page, where colouring it is pointless, or give that page a picture suited to colours.

Let a `key` element name the pages that show it, as in `pages="custom#settings"`, using the names `custom`, `light` and `settings`. Let the `Keyboard` element name a separate picture for a page through `image_custom`, `image_light` and `image_settings`. Layouts without these attributes must look as they do now.

The three keyboard views are driven by the `kViews` table, which pairs each `KeyboardView` with the feature bit that enables its page. Both the picture reader and the key reader loop over that table and test `d.featureMask & v.bit`. That test is the only thing that decides whether a view gets anything. It says whether a page exists for this keyboard, but it says nothing about what an individual page should contain.

In `ReadKey` the result is that a key goes to every enabled view with the same name, text, code and rect. In `ReadKeyboardPicture` the image name is read once from `image`, prefixed with the keyboard folder, and passed unchanged to each enabled view. A layout author who wants the Lighting page to differ from the Settings page has no way to write that down, because the two readers look at no attribute that refers to a page.

The case that makes this awkward is a key without a light of its own, such as a knob or a switch. It belongs on the custom keys page, since the user may want to assign it, but on the Lighting page it is a target that does nothing useful. The description already allows a code to have no light position, and then its colour is not sent. The picture has a similar problem, because a drawing that suits key assignment is not necessarily a good background for colours.

One option is to hide a key from the Lighting view automatically whenever it has no usable light position. I decide against it, because it changes what existing layouts show without their authors asking, and it ties a display decision to a number that serves the colour data. It also does nothing for the other two pages. An explicit attribute is opt-in, so a layout that does not use it keeps its present appearance.

The page names need one home, since both the key attribute and the picture attributes depend on them. I put them in `kViews` as a third field, `page`, next to the view and its bit. The names are `custom`, `light` and `settings`. With the name in the table, `PageBit` can translate a name to a feature bit, and `ReadPageImage` can build the attribute name from the same field, so the two spellings cannot drift apart.

For keys I choose a single `pages` attribute that lists names separated by `#`, because a `rect` text in the same element already separates its numbers that way. Three separate on/off flags per key would be the alternative, but `ReadFlag` is true only for 1, so an absent flag would read as off and every existing key would vanish. A list has a natural default: no list means no restriction.

`ReadPages` therefore returns `kAllFeatures` when the text names no known page. That covers the absent attribute, which arrives as empty text, and it also covers a text that is entirely misspelt. I prefer a key that shows up in too many places to one that silently disappears from all of them, since the first is easy to notice and still usable. The cost is that the attribute cannot hide a key from all three pages, which I accept because nothing here calls for it.

A partly wrong list is different. With `custom#lihgt` the known name wins, so the key appears only on the custom keys page, and the unknown name adds nothing. Guessing at the author's intent there would be worse. Blanks around a name are harmless, though, and the number readers already accept leading white space, so I trim each name before comparing it. Otherwise `custom# light` would quietly lose the Lighting page.

The restriction only narrows the feature mask and never widens it. `ReadKey` combines the two with `d.featureMask & ReadPages(...)` and tests each view's bit against the result. A key marked `pages="light"` on a keyboard whose Lighting page is disabled is therefore added to no view. That is the right outcome, because naming a page in a key should not fill a view whose page the layout has switched off.

Take a keyboard with all three pages enabled and a key that carries `pages="custom# settings"`. Today the attribute is ignored and `AddKeyItem` runs three times, for `CustomKeys`, `Lighting` and `Settings`. With the new lines, `ReadPages` splits the text into `custom` and ` settings`, trims the second, and returns `kFeatureCustomKeys | kFeatureSettings`. `AddKeyItem` then runs twice, for `CustomKeys` and `Settings`, in table order. Without the attribute the same key still gets its three calls.

For the picture, `ReadPageImage` first looks for `image_` followed by the page name and falls back to `image` when that value is missing or empty. Suppose the `Keyboard` element has `image="k1.png"` and `image_light="k1_light.png"`. At present all enabled views receive `keyboard\k1.png`. Afterwards the Lighting view receives `keyboard\k1_light.png`, while the other two still receive `keyboard\k1.png`. The folder prefix is applied in one place, so a page's own picture lives in the same folder as the shared one.

I keep the position and size common to all views. The key rectangles are coordinates in the keyboard picture, so a page picture with a different size would need its own set of rectangles, and that is a much larger extension of the format. An author who supplies a second picture has to draw it to the same `width` and `height`. The comment above `ReadKeyboardPicture` says that place and size are shared, because that is the first thing someone adding such a picture needs to know.

What a key contributes to the description does not depend on `pages`. Its code still gets a light position and a cell in `keyGrid`, even when the Lighting view leaves the key out. Those tables describe the hardware, and code that works from them probably expects the full keyboard regardless of what a page draws. An author who wants the key's colour left out as well still controls that through its light position. I state this in the comment above `ReadKey`, since one could easily assume the opposite.

A test should pin down the default first: a layout without the new attributes produces the same calls, in the same order and with the same image for each view. Then it should check a key limited to two pages, a list with blanks, a list with one unknown name, and a list with only unknown names, which must reach every enabled view. A key that names a disabled page should reach no view, while its grid cell is still filled. For pictures, one page with its own image and one with an empty attribute cover both branches of the fallback.

@@ -17,6 +17,7 @@
 #include "app/store/XmlDocument.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,17 +38,70 @@
     return folder + kSeparator + name;
 }
 
-// Pairs each keyboard view with the feature bit that enables its page. The picture and key readers
-// fill a view only when its bit is in featureMask, and ReadLayout clears all three views.
+// Pairs each keyboard view with the feature bit that enables its page, and with the name that
+// layout files use for that page. The picture and key readers fill a view only when its bit is in
+// featureMask, and ReadLayout clears all three views.
 struct ViewBit {
     KeyboardView view;
     uint32_t bit;
+    std::wstring_view page;
 };
 constexpr ViewBit kViews[] = {
-    {KeyboardView::CustomKeys, kFeatureCustomKeys},
-    {KeyboardView::Lighting, kFeatureLighting},
-    {KeyboardView::Settings, kFeatureSettings},
+    {KeyboardView::CustomKeys, kFeatureCustomKeys, L"custom"},
+    {KeyboardView::Lighting, kFeatureLighting, L"light"},
+    {KeyboardView::Settings, kFeatureSettings, L"settings"},
 };
+
+// Separates the page names of a pages text, as it separates the numbers of a rect text.
+constexpr wchar_t kPageSeparator = L'#';
+
+// Returns the text without white space at either end.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The feature bit of the view whose page has this name, or 0 when no page has it.
+uint32_t PageBit(std::wstring_view page) {
+    for (const ViewBit& v : kViews) {
+        if (v.page == page) {
+            return v.bit;
+        }
+    }
+    return 0;
+}
+
+// The feature bits of the pages that a key's pages text names: "custom#settings" gives
+// kFeatureCustomKeys | kFeatureSettings. An unknown name adds nothing. A text without any known
+// name, such as that of an absent attribute, restricts nothing, so a misspelt text never makes a
+// key vanish from every page.
+uint32_t ReadPages(std::wstring_view text) {
+    uint32_t bits = 0;
+    for (;;) {
+        const size_t end = text.find(kPageSeparator);
+        bits |= PageBit(TrimBlanks(text.substr(0, end)));
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return bits != 0 ? bits : kAllFeatures;
+}
+
+// The current Keyboard element's picture for one view, prefixed with the keyboard folder. The
+// attribute for the view's page, for example image_light, comes first; when it is missing or
+// empty the view gets the shared image.
+std::wstring ReadPageImage(const XmlDocument& doc, const ViewBit& v) {
+    std::wstring image = doc.GetAttribute(L"image_" + std::wstring(v.page));
+    if (image.empty()) {
+        image = doc.GetAttribute(L"image");
+    }
+    return L"keyboard\\" + image;
+}
 
 } // namespace
 
@@ -254,16 +308,15 @@
     doc.LeaveElement();
 }
 
-// Reads the picture's place and size from the Keyboard element's attributes. The image name is
-// prefixed with the keyboard folder, and the picture goes only to the views that featureMask
-// enables.
+// Reads the picture's place and size from the Keyboard element's attributes. All views share them,
+// because the key rects are coordinates in that picture; a page's own image must therefore be drawn
+// to the same size. Only the views that featureMask enables get a picture.
 void DeviceCatalog::ReadKeyboardPicture(XmlDocument& doc) {
     DeviceDescription& d = m_description;
     const int x = ReadNumber(doc.GetAttribute(L"xpos"));
     const int y = ReadNumber(doc.GetAttribute(L"ypos"));
     const int width = ReadNumber(doc.GetAttribute(L"width"));
     const int height = ReadNumber(doc.GetAttribute(L"height"));
-    const std::wstring image = L"keyboard\\" + doc.GetAttribute(L"image");
     // The grid is walked up to these counts, so they never reach past it.
     d.gridRows = std::clamp(ReadNumber(doc.GetAttribute(L"row_count")), 0, kKeyGridRows);
     // A negative count becomes 0, and one above kKeyGridColumns becomes kKeyGridColumns.
@@ -271,14 +324,15 @@
     const KeyRect rect = MakeKeyRect(x, y, width, height);
     for (const ViewBit& v : kViews) {
         if (d.featureMask & v.bit) {
-            m_host.SetKeyboardPicture(v.view, rect, image, width, height);
+            m_host.SetKeyboardPicture(v.view, rect, ReadPageImage(doc, v), width, height);
         }
     }
 }
 
 // Each key element places one key. Its code indexes lightPositions and gets the key's light
 // position, its row_col cell in keyGrid takes the code, and the key is appended with its rect to
-// every enabled view.
+// every enabled view that its pages attribute allows. The attribute affects the views alone: a key
+// left out of the Lighting view keeps its light position and its grid cell.
 void DeviceCatalog::ReadKey(XmlDocument& doc) {
     DeviceDescription& d = m_description;
     const int code = ReadHex(doc.GetAttribute(L"code"));
@@ -295,8 +349,10 @@
     const KeyRect rect = ReadKeyRect(doc.GetAttribute(L"rect"));
     const std::wstring name = doc.GetAttribute(L"name");
     const std::wstring text = doc.GetAttribute(L"desc");
+    // The pages text can only narrow featureMask; it never fills the view of a disabled page.
+    const uint32_t pages = d.featureMask & ReadPages(doc.GetAttribute(L"pages"));
     for (const ViewBit& v : kViews) {
-        if (d.featureMask & v.bit) {
+        if (pages & v.bit) {
             m_host.AddKeyItem(v.view, name, text, code, rect);
         }
     }
